Wrapped text containing a TAB can come out wider than the wrap width, and a line broken at a TAB keeps two stray trailing spaces. Lines should wrap at a TAB just as at a space, so that measured and centred text stays right.

WrapText expands a TAB into three spaces and advances w by tabWidth, but the fit test uses d, which is built from the width of the TAB's own glyph. GetCharWidth returns 0 when the font has no glyph for a character, so such a TAB is tested as if it took only the spacing. It is therefore accepted with almost no room left, and w then jumps past width. The word wrap has a related fault. It cuts at ReverseFind(u' '), which is the last of the three spaces, so the other two stay at the end of the line.

Take a font whose letters and space are 4 wide, with spacing 1 and no TAB glyph, and a wrap width of 20. For "abc\tde", w is 15 at the TAB and d is 16, so the TAB goes in and w becomes 30. The "d" does not fit, and the cut leaves "abc  ", which is 25 wide. With tabWidth in the test, d is 30, the TAB is dropped like any other blank that does not fit, and the lines are "abc" and "de". For "a\tbc" the TAB really fits at exactly 20, but today the first line becomes "a  ". It should be "a", followed by "bc".

Correcting the measurement alone would leave that second case wrong. Trimming trailing spaces after the cut would also remove spaces that the text itself contains. I prefer to remember the line length just before each accepted blank and cut there. For a plain space this is the same index that ReverseFind gives. The index belongs to the current line, so newLine has to reset it.

A TAB that does not fit now ends its line at once, so a "\n" right after it adds an empty line, exactly as it does after a space that does not fit. When the wrap width is narrower than three spaces, a leading TAB gives an empty line instead of a line of spaces. Tests should pin down both examples, a TAB that fits exactly and stays inside a line as three spaces, and unchanged cuts at plain spaces. The balloon message code calls UpdateWidestLine, so it probably gains a tighter width for such text.

@@ -87,11 +87,15 @@
     // Where in the text the blank (or the TAB) that last went into a line stands:
     // a cut restarts the scan just after it.
     int lastBlank = -1;
+    // The length of the current line before that blank, where a cut ends the line;
+    // -1 while the line holds no blank.
+    int cut = -1;
     bool ok = true;
     auto newLine = [&]() {
         ok = m_arrLines.Add(line.c_str()) && ok;
         line.Clear();
         w = 0;
+        cut = -1;
     };
 
     for (int i = 0; text[i] != 0; ++i) {
@@ -110,18 +114,19 @@
             ++i;
             continue;
         }
-        const int64_t cw = font->GetCharWidth(c) + spacing;
+        // A TAB is measured as the three spaces it adds, not by a glyph of its own.
+        const int64_t cw = c == u'\t' ? tabWidth : font->GetCharWidth(c) + spacing;
         const int64_t d = w + cw;
         const bool blank = c == u' ' || c == u'\t';
         // A character fits when the running width plus its own width is at most the wrap width.
         if (static_cast<float>(d) <= width) {
-            if (c == u'\t') {
+            if (blank)
+                cut = line.GetLength();
+            if (c == u'\t')
                 line.Append(u"   ");
-                w += tabWidth;
-            } else {
+            else
                 line.AppendChar(c);
-                w = d;
-            }
+            w = d;
         } else if (blank) {
             // A blank that does not fit ends the line and is dropped.
             newLine();
@@ -129,7 +134,7 @@
             // Word wrap. With "ab cde" and room for five characters, "e" at index 5 does not fit,
             // so the line "ab cd" is cut at its space to "ab". The scan then resumes at index 2;
             // after ++i it lands on "c", so "cde" starts the next line.
-            const int cut = line.ReverseFind(u' ');
+            // A TAB is cut away with all three of its spaces.
             if (cut >= 0 && lastBlank >= 0) {
                 line.Truncate(cut);
                 newLine();
